When a pull brings point records that carry no pending id, merging them adds them again to the copies kept from the previous pull, so the point history grows with duplicates. Repeating a pull should leave one copy of such a record, the backend's.

`mergePointRecords()` recognises the backend's copy of a local record only by its pending id. The `seen` set is filled when `pendingIdOf()` finds one, and a local record is left out only under `id && seen.count(*id) > 0`. A pulled record without a pending id is therefore stored but never remembered. On the next pull the stored copy has no id to test, so it is appended after the fresh one. The stored list is the local side of the following merge, so each repeat adds another copy.

Suppose both the pull and the local list hold `{"id":5,"points":10}`. Today the result is two copies, and the same pull again gives three. With the change, the pulled record is remembered under the text of its `id`, `5`, the local copy matches it, and one record remains. If the backend now sends 15 points for that `id`, only the version with 15 stays, which fits the existing rule that the backend's copy wins. A record with neither id, such as `{"student_id":3,"points":10}`, is recognised by its whole text.

Dropping every local record without a pending id would be simpler, but the comment above the merge promises that records older than what the backend sends stay, and some of those may lack the id. Comparing whole records only would leave an outdated copy behind whenever the backend alters one. I therefore use the `id` first and fall back on the full text. Keeping these keys in a second set prevents a pending id from being confused with a backend `id`, and avoids scanning the pulled list for each local record.

Two pulled records without a pending id that look identical both stay, because they may be two real events; only the local side is filtered by the new keys. Copies that have already piled up disappear at the next pull that contains the record. The fallback depends on field order, which is probably stable between answers. A test should merge the same pull twice, with and without `id`, change the points under one `id`, and check that an older local record missing from the pull survives.

@@ -66,6 +66,14 @@
     if (!record.is_object() || it == record.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// What a point record without a `pending_id` is recognised by when it is pulled again: the text of its
+// `id`, or of the whole record when it has none.
+std::string keyWithoutPendingId(const Json& record)
+{
+    const auto it = record.find("id");
+    return json::dump(it == record.end() || it->is_null() ? record : *it);
 }
 
 // Whether a point record (or point item) reverses another record.
@@ -1313,12 +1321,17 @@
     // Ids of the pulled records. With A and B pulled and B and C kept here, the result is A, the
     // pulled B, then C.
     std::unordered_set<std::string> seen;
+    // The same for pulled records without a pending id, which an earlier pull may have left here.
+    std::unordered_set<std::string> seenWithoutPendingId;
     for (auto& record : pulled) {
         if (!record.is_object())
             continue;
         if (const auto id = pendingIdOf(record)) {
             if (!seen.insert(*id).second)
                 continue;
+        } else {
+            // Equal records within one pull all stay: they may be separate events.
+            seenWithoutPendingId.insert(keyWithoutPendingId(record));
         }
         merged.push_back(std::move(record));
     }
@@ -1329,7 +1342,7 @@
             if (!record.is_object())
                 continue;
             const auto id = pendingIdOf(record);
-            if (id && seen.count(*id) > 0)
+            if (id ? seen.count(*id) > 0 : seenWithoutPendingId.count(keyWithoutPendingId(record)) > 0)
                 continue;
             merged.push_back(record);
         }
